The TCTL tests that compare trees with direct evaluation name both clocks of every constraint by a constant, in the random trees and in the hand-made ones. A clock index is an expression evaluated on each state, so the same constraint can bind different clocks depending on n, and those comparisons never exercise this. Let random and hand-made trees also contain constraints in which n decides whether x or the reference clock is meant, on either side of the difference. Also pin down, for one such constraint and its negation, what it imposes on states with different n.

A ClockConstraint holds three expressions, first, second and bound, and all of them are evaluated on each state. The generator in randomAtom uses this freedom only for the bound. It draws i and j, wraps them in sharedConstant, and in one case out of four computes the bound as n + k with code. The hand-made trees go through clock, which takes constant indices as well. An implementation that resolved a clock index once and reused it for a later state would therefore pass both comparisons, although a constraint on a clock chosen by a variable would then be wrong.

The byte code available here is enough to compute an index. code("<", k) yields 1 when n is less than k and 0 otherwise, and these are exactly the indices X and 0. I considered code("+", k) as the index, but n runs from 0 to 3 in the random states while DIM is 3, so such a sum easily leaves the zone. That would turn a comparison of valuations into an evaluation error. The comparison n < k stays within 0 and 1 for any n.

The other clock of the difference is fixed to Y. If it could be X or 0, the two indices would coincide for some n, and the constraint would land on a diagonal entry of the matrix. That is a different question, and I do not want to mix it in. The computed index can stand on either side, because negation swaps the two sides and a fault could sit in only one of them. A small helper, chosen, returns the ClockConstraint rather than a finished ClockExpr, so that randomAtom can add it to an expression that already has another constraint.

In randomAtom the threshold k is drawn from 1 to 3. With n between 0 and 3, each of these thresholds leaves some n on either side, whereas 0 or 4 would make the index constant in practice. The additional draws shift the random sequence, so the fixed seed now produces other trees and states than before. This is acceptable, because the properties checked on them hold for any tree, and the run remains repeatable.

The hand-made trees use the threshold 2, which fits the values 0, 1 and 3 of n in the loop: x takes part for 0 and 1, and the reference clock for 3. One of them is a disjunction whose left operand becomes y < -1 for n = 3. No valuation satisfies that, so only x <= 1 on the right remains. The negated conjunction covers a computed index that has changed sides.

Take the constraint with k = 2, the computed clock first, and the bound -2, non-strict. On a state with n = 1 it means x - y <= -2, and the triple should be 1, 2, -3. On a state with n = 2 it means y >= 2, and the triple should be 0, 2, -3. With sharedConstant(X) as first, as the present generator can draw it, the triple starts with 1, 2 for both values of n, so the two states cannot be told apart. The negation has the bound 2 and is strict, which gives 2, 1, 4 and 2, 0, 4.

The separate test builds this one object and its negation once and applies them to both states in turn. That order matters: a fresh object per state would hide an index remembered from the first evaluation. TestState records the triples, so the test sees the indices themselves and not merely their effect on a zone.

I also want a zone where the choice of clock changes the answer. With x >= 5 and y <= 6, x - y is at least -1, so the constraint must fail for n = 1. For n = 2 it only asks for y >= 2, which the same zone allows. The static clock sets stay empty for a computed index, and I leave them so; satisfies probably does not consult them, since the header describes them as knowledge for extrapolation.

@@ -181,6 +181,14 @@
     static Ref clock(int32_t i, int32_t j, int32_t c, bool strict) {
         return new ClockExpr(constraint(sharedConstant(i), sharedConstant(j), sharedConstant(c), strict, c, c));
     }
+    // x_i - y < c or <= c, or y - x_i when the computed clock is not the first. Byte code computes
+    // i as n < k, so it is X for n below k and the reference clock otherwise; the other clock is
+    // always y, which keeps the two apart for every n.
+    ClockConstraint chosen(int32_t k, bool first, int32_t c, bool strict) {
+        const base::Ref<Expression> index = code("<", k), other = sharedConstant(Y);
+        return first ? constraint(index, other, sharedConstant(c), strict, c, c)
+                     : constraint(other, index, sharedConstant(c), strict, c, c);
+    }
     Ref test(const std::string& op, int32_t k) { return new TCTLExpressionAdaptor(code(op, k)); }
 
     Ref randomAtom(std::mt19937& rng) {
@@ -198,6 +206,14 @@
             // The offset is 1 or 2 modulo 3, so j differs from i: i = 1 gives 2 or 0.
             const int32_t i = int32_t(rng() % DIM), j = (i + 1 + int32_t(rng() % (DIM - 1))) % DIM;
             const bool strict = rng() % 2 == 0;
+            if (rng() % 4 == 0) {
+                // A clock that depends on the state takes the place of i and j. With k in 1 .. 3
+                // and n in 0 .. 3 both outcomes of n < k occur.
+                const int32_t k = 1 + int32_t(rng() % 3);
+                const bool first = rng() % 2 == 0;
+                expr->addConstraint(chosen(k, first, int32_t(rng() % 10) - 3, strict));
+                continue;
+            }
             if (rng() % 4 == 0) {
                 const int32_t k = int32_t(rng() % 4) - 1;  // bound n + k, n in 0 .. 3
                 expr->addConstraint(constraint(sharedConstant(i), sharedConstant(j), code("+", k), strict, k, k + 3));
@@ -389,6 +405,12 @@
                     new OrExpr(clock(0, X, -3, false), test("<", 2))),
         conjunction(clock(X, 0, 4, false), clock(0, Y, -2, true))->negate(),
         new AndExpr(ConstantTrue::instance(), clock(X, Y, 0, false)),
+        // Computed clocks: x for n < 2, else the reference clock.
+        new ClockExpr(chosen(2, true, -2, false)),                        // x - y <= -2, else y >= 2
+        new ClockExpr(chosen(2, false, 1, true)),                         // y - x < 1, else y < 1
+        new OrExpr(new ClockExpr(chosen(2, false, -1, true)),             // y - x < -1, else never
+                   clock(X, 0, 1, false)),
+        conjunction(new ClockExpr(chosen(2, true, 2, false)), clock(Y, 0, 4, true))->negate(),
     };
     // The tests on n change with the state: n == 1 holds only for 1, n < 2 for 0 and 1, and
     // neither for 3.
@@ -514,6 +536,30 @@
     EXPECT_LT(s->getZoneMatrix()[0], RAW_LE_ZERO);
     EXPECT_FALSE(clock(X, 0, 10, false)->satisfies(*s));  // and it stays empty
     s->release();
+}
+
+TEST_F(TCTLTest, ComputedClocksAreEvaluatedOnEachState) {
+    // The same two objects serve both states, so an index kept from the first would show.
+    const Ref f = new ClockExpr(chosen(2, true, -2, false));
+    const Ref negation = f->negate();
+    struct Case {
+        int32_t n, index;
+    };
+    for (const Case& c : {Case{1, X}, Case{2, 0}}) {
+        SCOPED_TRACE(numbered("n = ", c.n));
+        TestState view;
+        view.integers = {c.n};
+        EXPECT_TRUE(f->satisfies(view));
+        EXPECT_EQ(view.constraints, (std::vector<int32_t>{c.index, Y, -3}));
+        view.constraints.clear();
+        EXPECT_TRUE(negation->satisfies(view));
+        EXPECT_EQ(view.constraints, (std::vector<int32_t>{Y, c.index, 4}));
+
+        // With x >= 5 and y <= 6, x - y <= -2 is impossible, but y >= 2 is not.
+        GlobalState* s = state(c.n, {{0, X, -5, 0}});
+        EXPECT_EQ(f->satisfies(*s), c.index == 0);
+        s->release();
+    }
 }
 
 TEST_F(TCTLTest, ConvexityOfADisjunctionDependsOnTheOrderOfItsOperands) {
